The payload sink tests compare the output of each piecewise stage only with its one-buffer counterpart. A fault that both forms share therefore passes, because the result is never read back. The stages are also tested only one at a time, so nothing checks compression feeding encryption feeding HMAC framing. Please have the tests confirm that compressed, encrypted and framed payloads read back as the input. They should also confirm that the three stages, connected to each other, give the same bytes as the one-buffer forms applied in turn. A mistake here would mean a vault that cannot be opened.

The present tests all have the same shape. They build `whole` with a one-buffer function such as `gzip`, `encrypt_payload` or `write_hmac_blocks`, feed the same data to the matching sink in pieces, and compare the two results. That is a good check that cutting the input does not matter, but it says nothing about whether either result is correct.

The gap matters because the one-buffer form and the sink probably share much of their code. If one of them is written in terms of the other, the comparison sets an implementation against itself. A mistake in the padding, the trailer or a block index would then appear on both sides, and the test would stay green. I still have to check how far the sharing goes, but the tests should not depend on the answer.

The second gap is the connection between the stages. Here `GzipSink` and `EncryptSink` write into a `SinkGather`, and `HmacBlockSink` writes straight into a buffer. The constructors are made to be connected, since `GzipSink` and `EncryptSink::create` each take a `ByteSink& next`. A writer that streams a database would probably do exactly that, and then the pieces arriving at `EncryptSink` are cut by `GzipSink` rather than by `sink_feed`.

For the first gap I use the readers that the program already has: `gunzip`, `decrypt_payload` and `read_hmac_blocks`. Each takes the output of one stage and returns a `Result`, so a test can assert success and then compare the contents with `data`. The alternative would be fixed expected bytes for every stage. For `gzip` those would tie the test to one compressor version, and for payloads of many kilobytes they would be unwieldy.

I read back `whole` once per size instead of reading back every piecewise result. The loop over `kSinkCuts` already requires each piecewise output to equal `whole`, so a successful read of `whole` covers all of them. Repeating the read for each list of cuts would cost time and prove nothing more.

Take a payload of 17 bytes under AES-256, and suppose that both encrypting forms lost the last input byte. Under the present lines `out.out` and `*whole` would hold the same ciphertext, and `EXPECT_EQ` would pass. Under the new lines `decrypt_payload` returns 16 bytes, `sink_same` compares 16 with 17 and returns false, and the test fails with the cipher and the size in its message. With the code working as documented, the 17 bytes come back and the check passes.

The framing test shows the same effect at its block edges. For a size of 4097 with blocks of 4096 bytes, the payload needs one full block and one block of a single byte before the empty block that ends the stream. If both writers gave the second block the wrong index, they would still agree with each other today. `read_hmac_blocks` authenticates every block, so it should refuse such a stream, and the new `ASSERT_TRUE(payload)` would then fail. The size 0 is in that list as well, so an empty payload has to read back as empty.

The comparison needs a small helper because the buffer types differ. `gunzip` and `decrypt_payload` return `SecureBytes`, while the test data is `Bytes`, and the two vectors have different allocators, so `==` does not compile between them. The gzip test already works around this with a four-iterator `std::equal`. I move that call into `sink_same`, which takes two `ByteView` arguments, and I keep the comment about lengths with it. The existing check remains as strict as before, and I include `<algorithm>` because the helper relies on it.

The chained test computes its expected bytes by running `gzip`, `encrypt_payload` and `write_hmac_blocks` one after another. It then builds the sinks from the back: the framing sink first, then the encrypting sink that writes into it, then the compressing sink in front. This order is forced by the references, because each stage needs its successor to exist already. It also gives the right destruction order, since the front stage goes away before the stage it refers to.

Finishing has to run in the opposite direction, from the front to the back. `GzipSink::finish` may still hand on output, which must reach the cipher before the cipher pads, and the padded tail must reach the framing before the final blocks are written. An empty payload shows this best: `sink_feed` makes no write for it, so everything that the chain produces comes out of the three `finish` calls. The expected bytes are not empty in that case, because gzip still writes its header and trailer.

I take the IV length for the chained test from `cipher_iv_size`, so the loop needs no separate case for ChaCha20. The framing uses blocks of 4096 bytes again, so that a large payload spans many blocks instead of fitting into a few of the default size. The read-back runs through all three readers in reverse, and each step is asserted separately, so a failure points to the stage that refused its input. Compressing for every cipher repeats some work, but these payloads are small enough for that to be acceptable.

I leave out writes of zero length. The headers do not say what a stage does with an empty piece, and zlib can report a buffer error when it is called with no input and no progress to make. Pinning a result there would be a guess about behaviour instead of a check of a documented promise. What the tests should pin down is that the bytes do not depend on the cuts, alone or chained, and that the readers recover the input from them.

@@ -1,7 +1,9 @@
 // The payload stages that take their input piece by piece give the bytes the
-// one-buffer forms give for the whole input, however it is cut.
+// one-buffer forms give for the whole input, however it is cut, alone and
+// chained; and the readers turn those bytes back into the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
   Bytes out;
   void write(ByteView data) override { append_bytes(out, data); }
 };
+
+// Compares contents whatever the buffer type: some stages return SecureBytes, the tests hold Bytes.
+bool sink_same(ByteView a, ByteView b) {
+  // The form with four iterators also compares lengths, so a missing tail fails too.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Text that compresses like a vault body, with stretches of noise.
 Bytes sink_payload(std::size_t size) {
@@ -67,14 +75,18 @@
     const Bytes data = sink_payload(size);
     auto whole = gzip(data);
     ASSERT_TRUE(whole);
+    // The pieces are only compared with these bytes, so a fault that both forms share shows up
+    // here or not at all.
+    auto plain = gunzip(*whole);
+    ASSERT_TRUE(plain) << size << " bytes";
+    EXPECT_TRUE(sink_same(*plain, data)) << size << " bytes";
     for (const auto& cuts : kSinkCuts) {
       SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cuts[0]));
       SinkGather out;
       GzipSink sink(out);
       sink_feed(sink, data, cuts);
       ASSERT_TRUE(sink.finish());
-      // The form with four iterators also compares lengths, so a missing tail fails too.
-      EXPECT_TRUE(std::equal(out.out.begin(), out.out.end(), whole->begin(), whole->end()));
+      EXPECT_TRUE(sink_same(out.out, *whole));
     }
   }
 }
@@ -88,6 +100,10 @@
       const Bytes data = sink_payload(size);
       auto whole = encrypt_payload(c, key, iv, data);
       ASSERT_TRUE(whole);
+      // As above: decrypting catches what the comparison of the two forms cannot.
+      auto plain = decrypt_payload(c, key, iv, *whole);
+      ASSERT_TRUE(plain) << static_cast<int>(c) << ": " << size << " bytes";
+      EXPECT_TRUE(sink_same(*plain, data)) << static_cast<int>(c) << ": " << size << " bytes";
       for (const auto& cuts : kSinkCuts) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c)) + ": " + std::to_string(size) + " bytes cut at " +
                      std::to_string(cuts[0]));
@@ -111,6 +127,10 @@
                     std::size_t{3 * 4096}, std::size_t{50000}}) {
     const Bytes data = sink_payload(size);
     const Bytes whole = write_hmac_blocks(data, mac_base, 4096);
+    // The reader authenticates every block, so a wrong index or length in both forms fails here.
+    auto payload = read_hmac_blocks(whole, mac_base);
+    ASSERT_TRUE(payload) << size << " bytes";
+    EXPECT_TRUE(sink_same(*payload, data)) << size << " bytes";
     for (const auto& cuts : kSinkCuts) {
       SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cuts[0]));
       // The blocks must be appended after what the buffer already holds, so the comparison below
@@ -126,5 +146,48 @@
   }
 }
 
+// The three stages connected to each other. Here the cuts that the later stages see are those of
+// the stage before them, not those of sink_feed.
+TEST(PayloadSink, ChainedStagesGiveTheBytesOfTheOneBufferFormsInTurn) {
+  const Bytes key(32, 3), mac_base(64, 8);
+  for (const Cipher c : {Cipher::aes256, Cipher::twofish, Cipher::chacha20}) {
+    const Bytes iv(cipher_iv_size(c), 5);
+    for (auto size : kSinkSizes) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c)) + ": " + std::to_string(size) + " bytes");
+      const Bytes data = sink_payload(size);
+      auto packed = gzip(data);
+      ASSERT_TRUE(packed);
+      auto sealed = encrypt_payload(c, key, iv, *packed);
+      ASSERT_TRUE(sealed);
+      const Bytes whole = write_hmac_blocks(*sealed, mac_base, 4096);
+
+      // The readers undo the stages in reverse order.
+      auto payload = read_hmac_blocks(whole, mac_base);
+      ASSERT_TRUE(payload);
+      auto opened = decrypt_payload(c, key, iv, *payload);
+      ASSERT_TRUE(opened);
+      auto plain = gunzip(*opened);
+      ASSERT_TRUE(plain);
+      EXPECT_TRUE(sink_same(*plain, data));
+
+      for (const auto& cuts : kSinkCuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cuts[0]));
+        // Built from the back, as each stage refers to the one it writes into.
+        Bytes out;
+        HmacBlockSink framing(out, mac_base, 4096);
+        auto encrypting = EncryptSink::create(c, key, iv, framing);
+        ASSERT_TRUE(encrypting);
+        GzipSink compressing(**encrypting);
+        sink_feed(compressing, data, cuts);
+        // Finished from the front, as each stage may still hand its tail to the next.
+        ASSERT_TRUE(compressing.finish());
+        ASSERT_TRUE((*encrypting)->finish());
+        framing.finish();
+        EXPECT_TRUE(sink_same(out, whole));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::tresor::kdbx
